The dialog that saves a chart says too little about the file it will write. It replaces an existing file without a word, and the picture, which is laid out again for the chosen width, is seen only once saved. The format box can say PNG while the typed name ends in .svg. A name such as "Lluvia 2.5 mm" is saved without an extension, and changing the format cuts it short. The dialog should preview the picture, say which file it will create or replace, keep format and name in agreement, and treat only .png and .svg as extensions.

The save dialog asks for a name, a format and a width, and on acceptance it goes straight to guardarGrafico. Between opening and accepting, the only feedback it gives is the height label, which mostrarAlto refreshes whenever the spin box changes. The user therefore commits to a file without learning whether it already exists, which format it will really have, or what the picture looks like at that width.

The format problem starts with a comment that is only half true. It says that the format follows the name's extension and the other way round, but the only connection goes from formato to archivo. If I type "rinde.svg" while the combo box says PNG, the box keeps saying PNG. guardarGrafico then looks at the suffix alone and writes an SVG, so the box has shown the wrong format.

The second cause is that any text after the last dot counts as an extension. QFileInfo returns "5 mm" as the suffix of "Lluvia 2.5 mm". Because that is not empty, the code after exec() appends nothing, even when SVG is chosen. guardarGrafico compares "5 mm" with "svg", finds them different, and writes PNG data into a file called "Lluvia 2.5 mm".

The same assumption damages the name when the format changes. The present handler builds the new name from completeBaseName, which drops everything after the last dot. Switching "Lluvia 2.5 mm" to SVG therefore gives "Lluvia 2.svg", and part of the user's text is gone. The name proposed at the start ends in .png, so it does not suffer from this. A name typed without an extension does.

I want one answer to the question of which format a name stands for, and formatoDeNombre gives it. It returns the combo box index for png or svg, ignoring case, and kSinFormato for anything else. guardarGrafico can use it too: it still writes SVG exactly when the suffix is svg and PNG otherwise, so its direct callers get the same files as before.

Two small functions build on that answer. archivoDestino turns the field's text into the file to be written: it trims the text, keeps a known extension and otherwise appends the one of the chosen format. conExtension is for a change of format, so it replaces a known extension and appends after anything else. With SVG chosen, "Lluvia 2.5 mm" now becomes "Lluvia 2.5 mm.svg" in both, and "rinde.png" switched to SVG becomes "rinde.svg" as it does today.

There is one consequence that a user would notice. A name like "rinde.jpg" is at present written as PNG data under that misleading name. With PNG chosen it now becomes "rinde.jpg.png". I prefer that to a refusal, because the file then says truthfully what it holds, and the dialog shows the resulting name before the user accepts.

For the missing direction I connect textChanged on archivo. When the typed name has a known extension, the handler sets the combo box under a QSignalBlocker. Without the blocker, the combo box would answer by rewriting the field, which would turn "rinde.SVG" into lower case and move the cursor while the user is typing. A half-typed ending such as "rinde.sv" is not a known extension, so the box stays where it is until the name is complete.

For existing files, the obvious alternative is a confirmation box after accepting. I decide against it because it adds a second modal step to each repeated save, and it comes after the user has already decided. A line above the buttons can say the same thing earlier. It reads that the file will be created or that the existing one will be replaced, and it also covers a folder that does not exist and a blank name. Accepting a blank name still saves nothing, and the line now says so.

That line must use the same function as the save itself, otherwise it could promise one file while another is written. Both mostrarDestino and the code after exec() therefore go through archivoDestino with the current text and format. The line reflects the disk at the moment of the last change of name. If another program creates the file while the dialog is open, the text is out of date until the name changes again, which I accept for a hint.

The preview needs care about cost, since the spin box goes up to kLadoMaximo, which is 10000 pixels, and its signal can fire for each digit typed. Drawing the full picture each time would be wasteful. ampliacion already separates the layout size from the enlargement, so vistaPrevia divides the requested size by it and draws only the layout. A 1600×900 picture has a factor of 2, so it is drawn at 800×450 and then reduced to the 400×225 box. A 400×225 picture has a factor of 1 and, on a screen with a pixel ratio of 1, is shown as it is.

I draw the preview with imagenGrafico and not with a grab of the on-screen view, because a grab would show the present screen layout and not the one that the file gets. A picture smaller than the box is not enlarged, so a very narrow width looks as small as it is. The pixel ratio of the dialog goes into the box size and into the image, which keeps the preview sharp on dense screens.

The Examinar button has to agree with the rest. Today it offers only the filter of the current format and puts the chosen path into the field unchanged. I offer both filters, start with the one of the current format, and let the filter that the user leaves selected supply the extension if the chosen name has none. Setting the field then triggers textChanged, so the combo box and the line about the file follow without further code.

A test should open the dialog, type a name ending in .svg and check that the format box moves to SVG while the field keeps its text. It should save "Lluvia 2.5 mm" with SVG chosen and find "Lluvia 2.5 mm.svg", and it should switch the format on that name and find nothing cut off. It should also check the text of AvisoGrafico for a new file, an existing one and a missing folder, and that VistaPreviaGrafico holds a pixmap that fits its box. The widgets that tests probably look up today, DialogoGuardarGrafico and ArchivoGrafico, keep their names, and the saving still happens after exec() returns, so code that accepts the dialog directly keeps working.

@@ -3,8 +3,9 @@
  * does the shared work: it lays the chart out again for the asked size, lets the caller's painter
  * render the scene, writes the run's footer underneath, and then restores the chart's on-screen
  * geometry. imagenGrafico and svgGrafico only choose the paint device. copiarGrafico and
- * guardarGrafico use them. guardarGraficoComo asks for the file name and width, then remembers the
- * folder on the top-level window for the next save.
+ * guardarGrafico use them, and so does the preview of the save dialog. guardarGraficoComo asks for
+ * the file name, format and width, shows the picture and the file that would result, then remembers
+ * the folder on the top-level window for the next save.
  */
 #include "ui/copia_graficos.h"
 
@@ -28,8 +29,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -43,6 +46,13 @@
 constexpr QSize kTamanoSinPantalla{800, 450};
 // Upper limit of the width spin box in the save dialog.
 constexpr int kLadoMaximo = 10000;
+// Room for the preview in the save dialog, in device-independent pixels.
+constexpr QSize kCajaPrevia{400, 225};
+// The formats a chart is saved in, as indices of the save dialog's combo box. kSinFormato stands
+// for a name whose ending is neither of them.
+constexpr int kSinFormato = -1;
+constexpr int kFormatoPng = 0;
+constexpr int kFormatoSvg = 1;
 // Used both to measure and to draw the footer, so the wrapping that was measured is the wrapping
 // that gets drawn.
 constexpr int kFormaPie = Qt::AlignLeft | Qt::TextWordWrap;
@@ -118,6 +128,60 @@
     grafico->layout()->activate();
 }
 
+// The format that a file name stands for, whatever the case of its extension. What follows the last
+// dot of "Lluvia 2.5 mm" is part of the name and not an extension, so that gives kSinFormato.
+int formatoDeNombre(const QString& nombre) {
+    const QString sufijo = QFileInfo(nombre).suffix();
+    if (sufijo.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) return kFormatoPng;
+    if (sufijo.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) return kFormatoSvg;
+    return kSinFormato;
+}
+
+QString extensionDe(int formato) {
+    return formato == kFormatoSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// The file that the save dialog writes for a typed name: the name itself when it ends in a known
+// extension, otherwise the name plus the extension of the chosen format. A blank name stays blank.
+QString archivoDestino(const QString& texto, int formato) {
+    const QString nombre = texto.trimmed();
+    if (nombre.isEmpty() || formatoDeNombre(nombre) != kSinFormato) return nombre;
+    return nombre + extensionDe(formato);
+}
+
+// The typed name moved to another format. Only a known extension is replaced; any other ending
+// is kept and the new extension goes after it.
+QString conExtension(const QString& texto, int formato) {
+    QString nombre = texto.trimmed();
+    if (nombre.isEmpty()) return nombre;
+    const int escrito = formatoDeNombre(nombre);
+    if (escrito != kSinFormato) nombre.chop(extensionDe(escrito).size());
+    return nombre + extensionDe(formato);
+}
+
+// What accepting the save dialog would do with this file, in one sentence for the user.
+QString avisoDestino(const QString& destino) {
+    if (destino.isEmpty()) return QStringLiteral("Sin nombre de archivo no se guarda nada.");
+    const QFileInfo info(destino);
+    if (!info.dir().exists()) return QStringLiteral("La carpeta indicada no existe.");
+    return (info.exists() ? QStringLiteral("Se reemplazará el archivo existente «%1».")
+                          : QStringLiteral("Se creará el archivo «%1»."))
+        .arg(info.fileName());
+}
+
+// The picture that a save at `tamano` gives, reduced to fit kCajaPrevia. It is drawn at the size of
+// its layout, without the enlargement, so a wide picture costs no more than a screen-like one:
+// 1600×900 is laid out at 800×450 and enlarged twice, and the preview needs only the 800×450.
+QPixmap vistaPrevia(QChartView& vista, QSize tamano, qreal densidad) {
+    QImage imagen = imagenGrafico(vista, tamano / ampliacion(tamano));
+    const QSize caja = kCajaPrevia * densidad;
+    // Small pictures are shown as they are, never enlarged.
+    if (imagen.width() > caja.width() || imagen.height() > caja.height())
+        imagen = imagen.scaled(caja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    imagen.setDevicePixelRatio(densidad);
+    return QPixmap::fromImage(imagen);
+}
+
 }  // namespace
 
 QImage imagenGrafico(QChartView& vista, QSize tamano) {
@@ -169,8 +233,7 @@
 QString guardarGrafico(QChartView& vista, const QString& archivo, QSize tamano) {
     // Only the extension decides the format, case-insensitively. Any name that does not end in
     // .svg is written as PNG.
-    const bool esSvg =
-        QFileInfo(archivo).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+    const bool esSvg = formatoDeNombre(archivo) == kFormatoSvg;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile salida(archivo);
@@ -226,33 +289,59 @@
                          .filePath(nombrePropuesto(vista) + QStringLiteral(".png")));
     auto* examinar = new QPushButton(QStringLiteral("&Examinar…"), &dialogo);
     auto* formato = new QComboBox(&dialogo);
+    // In the order of kFormatoPng and kFormatoSvg.
     formato->addItems({QStringLiteral("PNG"), QStringLiteral("SVG")});
     auto* ancho = new QSpinBox(&dialogo);
     ancho->setRange(100, kLadoMaximo);
     ancho->setSuffix(QStringLiteral(" px"));
     ancho->setValue(kTamanoGuardado.width());
     auto* alto = new QLabel(&dialogo);
-    // Captures by reference; this is sound because it only runs while exec() keeps the dialog and
-    // its locals alive.
-    const auto mostrarAlto = [&] {
-        alto->setText(QStringLiteral("%1 px (la forma del gráfico)")
-                          .arg(tamanoConForma(vista, ancho->value()).height()));
+    auto* previa = new QLabel(&dialogo);
+    previa->setObjectName(QStringLiteral("VistaPreviaGrafico"));
+    previa->setFixedSize(kCajaPrevia);
+    previa->setAlignment(Qt::AlignCenter);
+    auto* aviso = new QLabel(&dialogo);
+    aviso->setObjectName(QStringLiteral("AvisoGrafico"));
+    // A file name may hold characters that the label would otherwise read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // The lambdas below capture by reference; this is sound because they only run while exec()
+    // keeps the dialog and its locals alive.
+    const auto mostrarImagen = [&] {
+        const QSize tamano = tamanoConForma(vista, ancho->value());
+        alto->setText(QStringLiteral("%1 px (la forma del gráfico)").arg(tamano.height()));
+        previa->setPixmap(vistaPrevia(vista, tamano, dialogo.devicePixelRatioF()));
     };
-    mostrarAlto();
-    QObject::connect(ancho, &QSpinBox::valueChanged, &dialogo, mostrarAlto);
-    // The format follows the name's extension and the other way round.
-    QObject::connect(
-        formato, &QComboBox::currentTextChanged, &dialogo, [archivo](const QString& f) {
-            QFileInfo info(archivo->text());
-            archivo->setText(
-                info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + f.toLower()));
-        });
-    // The file dialog's filter follows the combo box: index 1 is SVG.
+    const auto mostrarDestino = [&] {
+        aviso->setText(avisoDestino(archivoDestino(archivo->text(), formato->currentIndex())));
+    };
+    mostrarImagen();
+    mostrarDestino();
+    QObject::connect(ancho, &QSpinBox::valueChanged, &dialogo, mostrarImagen);
+    // The format follows the name's extension. The blocker keeps the combo box from rewriting the
+    // name in answer while the user is still typing it.
+    QObject::connect(archivo, &QLineEdit::textChanged, &dialogo, [&](const QString& texto) {
+        const int escrito = formatoDeNombre(texto.trimmed());
+        if (escrito != kSinFormato) {
+            const QSignalBlocker bloqueo(formato);
+            formato->setCurrentIndex(escrito);
+        }
+        mostrarDestino();
+    });
+    // And the name's extension follows the format.
+    QObject::connect(formato, &QComboBox::currentIndexChanged, &dialogo, [&](int elegido) {
+        archivo->setText(conExtension(archivo->text(), elegido));
+    });
+    // The file dialog starts with the filter of the combo box's format. The filter it ends with
+    // gives the extension when the chosen name has none.
     QObject::connect(examinar, &QPushButton::clicked, &dialogo, [&] {
+        QString filtro = formato->currentIndex() == kFormatoSvg ? filtroSvg : filtroPng;
         const QString elegido = QFileDialog::getSaveFileName(
-            &dialogo, QStringLiteral("Guardar gráfico"), archivo->text(),
-            formato->currentIndex() == 1 ? filtroSvg : filtroPng);
-        if (!elegido.isEmpty()) archivo->setText(elegido);
+            &dialogo, QStringLiteral("Guardar gráfico"),
+            archivoDestino(archivo->text(), formato->currentIndex()),
+            filtroPng + QStringLiteral(";;") + filtroSvg, &filtro);
+        if (elegido.isEmpty()) return;
+        archivo->setText(archivoDestino(elegido, filtro == filtroSvg ? kFormatoSvg : kFormatoPng));
     });
     auto* fila = new QHBoxLayout;
     fila->addWidget(archivo, 1);
@@ -265,15 +354,15 @@
     forma->addRow(QStringLiteral("Formato:"), formato);
     forma->addRow(QStringLiteral("Ancho:"), ancho);
     forma->addRow(QStringLiteral("Alto:"), alto);
+    forma->addRow(QStringLiteral("Vista previa:"), previa);
+    forma->addRow(aviso);
     forma->addRow(botones);
     // Cancelling, or a blank file name, saves nothing.
     if (dialogo.exec() != QDialog::Accepted || archivo->text().trimmed().isEmpty()) return;
 
-    QString destino = archivo->text().trimmed();
-    // The combo box's format is used only when the name has no extension. Otherwise the extension
-    // wins inside guardarGrafico.
-    if (QFileInfo(destino).suffix().isEmpty())
-        destino += formato->currentIndex() == 1 ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // The same file that the dialog announced. Its extension decides the format inside
+    // guardarGrafico.
+    const QString destino = archivoDestino(archivo->text(), formato->currentIndex());
     const QString error = guardarGrafico(vista, destino, tamanoConForma(vista, ancho->value()));
     // The folder is remembered only when the save succeeded.
     if (error.isEmpty() && ventana)
